The emulated-process tests load each DLL into a fresh process, and each load is undone before the next. The real host works differently: every emulated plug-in shares one process, and a DLL already loaded is counted once more. Nothing here checks that machines from the three DLLs can be alive together and give their heap blocks back. Nothing checks either that a DLL loaded twice stays in place until its last unload and then leaves no handle or heap block. Please cover both situations, and keep the existing load and unload checks as strict as they are.

The comment above `kDlls` states the arrangement these tests rely on: each DLL goes into a fresh `GuestProcess`, so heap and handle counts start from zero. That makes leaks easy to attribute, but it also means that no two of the three DLLs are ever in the same process. The program itself does the opposite. Its emulated plug-ins all live in one process, as they do in the host, so the situation that matters most in use is the one these tests leave out.

The second gap is in `LoadAndUnloadLeaveNoHandleOrHeapBlock`. Its loop runs `process.Unload(process.Load(PathOf(dll)))` twice, which covers loading again after an unload. It never holds two references at once. The contract of `Load` is that a DLL already loaded is counted once more, and `Unload` detaches it only when the last reference goes. A loader that ignored that count and dropped the module on the first `Unload` would still pass both rounds.

An example with values makes this concrete. Suppose `references` is 1 after the first `Load`. In the present loop the module then goes away in the same statement, and the second round begins from nothing, so a count of 2 is never reached. In the new test the second `Load` must return the same `LoadedModule` with `references` at 2. The first `Unload` must bring it back to 1 with `ModuleAt(base)` still finding the module, and the second must make `ModuleAt(base)` return `nullptr`. I compare against the value read after the first load instead of a literal 1, because the rule I want to pin down is the counting, not the starting number.

That test needs care with lifetimes. After the last `Unload` the `LoadedModule` is probably destroyed, so reading `module.base` at that point would be a mistake. I therefore copy the base address while the module is certainly alive and use the copy for the final lookup. Reading `module.references` after the first `Unload` is fine, because one reference is still held.

For the side-by-side case I load all three DLLs into one process, take the live block count as a baseline, and then create one machine from each. Each machine must be non-null, and its first word, which `DeleteMachine` already treats as the vtable pointer, must lie in the DLL that made it. `ModuleAt` answers that directly. A load that bound an export or relocated a pointer into a neighbouring image would show up here, whereas with a single DLL in the process there is no neighbour to confuse it with.

Before deleting anything I require at least `loaded + modules.size()` live blocks. If the baseline were 5, for example, the heap would have to hold 8 or more with three machines alive, and exactly 5 again once they are deleted. Without the first check, the return to the baseline could pass even if the machines had never taken memory from this heap. The machines are deleted in creation order, so the first destructor runs while the other two machines still exist, which is the more demanding order for anything they might share.

I considered adding a second machine from the same DLL, and also checking handles after machines have lived. Both go beyond what I can justify from the contracts I know. A DLL may have its own rule about several instances, and whether a machine's handles all go when it is deleted still has to be checked. The side-by-side test therefore asserts heap blocks only, while the handle check stays with the tests that merely load and unload.

The existing loader test and the repeated-load test end with the same demand: no handles in `System().handles` and no live heap blocks. I put those two expectations into one small helper that both tests call. The checks keep their exact values of zero, and the surrounding `SCOPED_TRACE(dll)` still names the DLL when one fails. A failure will now report a line inside the helper, but the trace makes that easy to follow.

Two smaller things follow from this. The comment above `kDlls` becomes false once one test loads all three DLLs together, so it has to say so, and the new lists of modules and machines need `<vector>`. The skip rule also matters: the side-by-side test has to check that all three files are present before it creates its process, so that a missing build skips the test, or fails it where the DLLs are required, instead of surfacing as an error from `Load`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/pe32/guest_process.h"
 #include "tests/support/emulated_dlls.h"
@@ -11,7 +12,8 @@
 namespace varnok::host::pe32 {
 namespace {
 
-// Each DLL is loaded into a fresh GuestProcess, so heap and handle counts start from zero.
+// Heap and handle counts start from zero in a fresh GuestProcess: one for each DLL, or one for
+// all three where a test loads them side by side.
 const std::string kDlls[] = {"Varnok's Analyzer.dll", "Varnok's Chip.dll", "Varnok's Pulse.dll"};
 
 std::string PathOf(const std::string& dll) { return std::string(VARNOK_EMULATED_PLUGIN_DIR) + "/" + dll; }
@@ -29,6 +31,11 @@
   // Called as thiscall on the machine with argument 1, the flag asking the destructor to free the
   // machine's memory too.
   process.Call("DeletingDestructor", deleting_destructor, Convention::kThiscall, {1}, machine);
+}
+
+void ExpectNothingLeft(GuestProcess& process) {
+  EXPECT_EQ(process.System().handles.size(), 0u);
+  EXPECT_EQ(process.Heap().LiveBlocks(), 0u);
 }
 
 TEST(EmulatedEntry, CreateMachineGivesNullAndKeepsNothingWhenMemoryRunsOut) {
@@ -63,6 +70,30 @@
   }
 }
 
+TEST(EmulatedEntry, MachinesOfAllDllsLiveSideBySide) {
+  for (const std::string& dll : kDlls) VARNOK_NEED_DLL(PathOf(dll));
+  GuestProcess process;
+  std::vector<LoadedModule*> modules;
+  for (const std::string& dll : kDlls) modules.push_back(&process.Load(PathOf(dll)));
+  GuestHeap& heap = process.Heap();
+  const std::size_t loaded = heap.LiveBlocks();
+
+  std::vector<GuestAddress> machines;
+  for (LoadedModule* module : modules) {
+    SCOPED_TRACE(module->name);
+    machines.push_back(CreateMachine(process, *module));
+    ASSERT_NE(machines.back(), 0u);
+    // The machine's vtable lies in the DLL that made it, not in a neighbour.
+    EXPECT_EQ(process.ModuleAt(process.Memory().Read32(machines.back())), module);
+  }
+  EXPECT_GE(heap.LiveBlocks(), loaded + modules.size());
+
+  // Oldest first, so the first destructors run while later machines still live.
+  for (const GuestAddress machine : machines) DeleteMachine(process, machine);
+  EXPECT_EQ(heap.LiveBlocks(), loaded);
+  for (LoadedModule* module : modules) process.Unload(*module);
+}
+
 TEST(EmulatedLoader, LoadAndUnloadLeaveNoHandleOrHeapBlock) {
   for (const std::string& dll : kDlls) {
     VARNOK_NEED_DLL(PathOf(dll));
@@ -70,8 +101,30 @@
     GuestProcess process;
     // Two rounds in one process, so loading again after an unload is covered too.
     for (int round = 0; round < 2; ++round) process.Unload(process.Load(PathOf(dll)));
-    EXPECT_EQ(process.System().handles.size(), 0u);
-    EXPECT_EQ(process.Heap().LiveBlocks(), 0u);
+    ExpectNothingLeft(process);
+  }
+}
+
+TEST(EmulatedLoader, LoadingAgainSharesTheModuleUntilTheLastUnload) {
+  for (const std::string& dll : kDlls) {
+    VARNOK_NEED_DLL(PathOf(dll));
+    SCOPED_TRACE(dll);
+    GuestProcess process;
+    LoadedModule& module = process.Load(PathOf(dll));
+    // Copied, since `module` must not be read after the last Unload.
+    const GuestAddress base = module.base;
+    const int references = module.references;
+
+    EXPECT_EQ(&process.Load(PathOf(dll)), &module);
+    EXPECT_EQ(module.references, references + 1);
+
+    process.Unload(module);
+    EXPECT_EQ(module.references, references);
+    EXPECT_EQ(process.ModuleAt(base), &module);
+
+    process.Unload(module);
+    EXPECT_EQ(process.ModuleAt(base), nullptr);
+    ExpectNothingLeft(process);
   }
 }
 
